After a connect has used up its attempts because the broker's socket creation kept failing with errors, the next connect gives up at its first such failure. A connect started later must get its full max_retries attempts, with the usual pauses, so a recovering broker can be reached.

When socket creation throws, the handler raises `retries` and compares the result `r` with `max_retries` to decide whether to give up. `retries` is a member, so it outlives the call, and nothing in this handler sets it back after a failure. It is probably reset only once a connection is begun. The limit is therefore measured against failures from earlier calls as well, although the class promises up to `max_retries` creation attempts for a connect.

Take `max_retries` 5 and a first connect whose five attempts all throw. The fifth failure gives `r` = 5, the critical message is logged and `retries` stays at 5. On the next connect the first failure gives `r` = 6, and 6 >= 5 ends the call with no pause and no second attempt. A milder case is a connect that is interrupted after two failures: `retries` is 2, so the next call gives up on its third failure. If the handler tests `attempt` instead, both later calls pause after failures 1 to 4 and give up at attempt 5.

`attempt` is already the number of the current try and belongs to this call, so it is the right value for the limit. I could instead set `retries` to zero when a connect starts, but `get_statistics` reports that counter, and a reset would change the figure after repeated failures. I prefer to keep counting exactly as now and stop using the counter for the decision. Once the limit check has returned for the last attempt, the pause needs no condition of its own. An expired token is not affected, because it is rethrown before this handler.

Callers will notice one thing: a repeated connect during an outage can now take as long as the first one. The comment above `connect()` ties its example of four pauses to a retry count of zero, so it has to change too. A test should use a broker whose creation always throws, call `connect()` twice with a recorded wait function, and expect `max_retries` creations and `max_retries` - 1 "retry" waits from each call.

@@ -500,14 +500,17 @@
         throw;
       } catch (const std::exception& e) {
         log.warning("Connection attempt {} failed: {}", attempt, adapter_text(e.what()));
-        const int r = retries.fetch_add(1) + 1;
+        retries.fetch_add(1);
         error_count.fetch_add(1);
         set_state(ConnectionState::DISCONNECTED);
-        if (r >= max_retries) {
+        // The limit is measured by this call's own attempts. `retries` still holds the failures of
+        // earlier calls that never got a connection going, so testing it here would end a later
+        // connect at its first failure.
+        if (attempt >= max_retries) {
           log.critical("Max retries reached; could not connect WebSocket");
           return;
         }
-        if (attempt < max_retries) wait("retry", retry_delay, manual_stop);
+        wait("retry", retry_delay, manual_stop);
       }
     }
   } catch (const TokenExpiredError&) {
@@ -1121,9 +1124,10 @@
   impl_->on_reconnect_callback = std::move(callback);
 }
 
-// The attempts run on the calling thread. Starting from a retry count of zero, max_retries 5 and
-// retry_delay 2 give up to four pauses, 8 s, besides the time of the attempts. An expired token
-// reaches the caller as TokenExpiredError.
+// The attempts run on the calling thread, and each call may make up to max_retries of them,
+// whatever earlier calls left in the retry count. With max_retries 5 and retry_delay 2 that means
+// up to four pauses, 8 s, besides the time of the attempts. An expired token reaches the caller as
+// TokenExpiredError.
 void WebSocketManager::connect() { impl_->_connect(false); }
 
 void WebSocketManager::subscribe(std::optional<std::vector<std::string>> symbols) {
